When a list's query fails, the program shows an error message box and opens no preview. In the export tests that drive the preview, nothing dismisses that box, so the test hangs instead of failing with the reason. An export run there should fail the test promptly, giving the text of any message box shown, or saying whether the preview or the file dialog did not open. In these tests and in the grid export test, a timer still queued when its function ends must not run later against variables that are gone. Successful exports should behave as they do now.

The weakness is in how these tests behave when the program fails. `exportFromPreview` queues one timer and calls `show()`, expecting a `PreviewWindow` to be the active modal widget when the timer fires. If it is anything else, the timer callback returns at once and nothing acts any more. That is harmless only if `show()` comes back by itself.

It does not always come back. `MasterDataLists` shows a failing query as an error message and opens no preview, and without an installed presenter that message is a real modal box. The single timer then fires inside the box's event loop, finds that the active modal widget is not a `PreviewWindow` and returns. Nobody clicks OK, so `show()` stays blocked, probably until the QtTest watchdog ends the process. The message that explains the failure never reaches the test output. `failuresAreSaid` has the same problem around `printProducts`, because its timer also acts only on a `PreviewWindow`.

The remedy for the boxes is already in use: the grid test reads `messages.lastText()` from a `MessageRecorder`. It records each box and answers it at once, so a failing list returns immediately. I prefer this to having the timer look for a `QMessageBox` and close it. That approach would depend on the box being open when the timer fires, and it would miss a box that appears later, for instance during the click on the export button.

The recorder alone would create a new problem. If `show()` returns without ever entering an event loop, the outer timer is still queued when `exportFromPreview` ends, and it holds `result` and `file` by reference. The next test that opens a preview would run that stale callback first. It would click the export button of the wrong preview and write into a `result` that no longer exists. The inner timer has a milder version of this: if the click opens no file dialog, that timer also outlives the function.

So each timer needs a context object. `QTimer::singleShot` accepts a `QObject` and drops the callback when that object is destroyed. A local `QObject scope`, declared after the captured variables, ties the timers to the function, also when `show()` leaves by an exception such as a `DbError`. The delay is still zero, so a normal run fires the timers inside the same modal loops as before. The grid test and `failuresAreSaid` queue timers over their own locals in the same way, so they get the same context.

Swallowing boxes must not make the tests more lenient. Today an unexpected box blocks the run, which is at least noticeable, whereas a recorded box that nobody checks would pass unseen. After `show()` returns, `exportFromPreview` therefore fails the test if any box was recorded. It also fails if the preview did not open, or if the file dialog was never answered. In that last case it adds the status bar text, because the preview reports rows it could not read there.

I put these checks in `exportFromPreview` and not in its callers, because the LibreOffice test ignores the returned value. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in a function that returns `Exported`. A small lambda called on the spot solves that. The failure is still recorded against the running test, but the caller carries on to its own comparisons and may report a second failure. That is acceptable, since the first message already gives the cause.

Suppose the kits query fails and the program says "X". Under the present lines the box with "X" stays open and the test never gets to its comparison of `offered`. Under the new lines `show()` returns, the queued timer is discarded with `scope`, and the test fails with "message box shown: X". For a successful export to `lista.csv`, no box is recorded, both flags are true, and `offered` and `status` are filled by the same statements as today.

One restriction deserves a comment. The destructor of `MessageRecorder` sets the presenter back to null and does not restore an earlier one. A caller that held its own recorder across `exportFromPreview` would lose it, so the function's comment says that callers hold none. In `failuresAreSaid` the recorder belongs to the test itself, and the check for boxes comes right before `QVERIFY(!written)`, so a failed query is named before the less telling flag. The comment in the LibreOffice test also needs narrowing: only the proposed name and the status message go unchecked there now.

The added checks should hold with the program as it stands. A box shown during one of these previews would already block the test, and a file can be written there only after the preview and its dialog have opened. To see the failure path itself, it would be enough to point one list temporarily at a query that fails and confirm that the test ends at once with the message text.

@@ -155,20 +155,33 @@
 };
 
 // Runs `show`, which opens a report's preview; in it presses "Exportar
-// planilha", answers the file dialog with `file` and closes the preview.
+// planilha", answers the file dialog with `file` and closes the preview. Fails
+// the running test when the program shows a message box, or when the preview or
+// the file dialog does not open. The caller holds no MessageRecorder of its own:
+// the one used here would take its place and leave none installed.
 Exported exportFromPreview(const std::function<void()> &show, const QString &file)
 {
     // The outer timer fires once show() has opened the preview and entered its modal loop; result
     // is filled by reference from there before show() returns.
     Exported result;
-    QTimer::singleShot(0, [&] {
+    bool previewed = false;
+    bool answered = false;
+    // A list whose query fails says so in a message box and opens no preview. A real box would
+    // wait for a click that never comes; the recorder answers it and keeps its text.
+    MessageRecorder messages;
+    // The context of both timers: one still queued when this function ends is dropped with it,
+    // instead of running in a later test on variables that are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto *preview = qobject_cast<PreviewWindow *>(QApplication::activeModalWidget());
         if (!preview)
             return;
+        previewed = true;
         // Queued before the click, this timer fires inside the modal loop of the file dialog that
         // the click opens; it records the proposed name and then answers with file.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &scope, [&] {
             if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+                answered = true;
                 result.offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
                 dialog->selectFile(file);
                 static_cast<QDialog *>(dialog)->accept();  // as the Save button does
@@ -183,6 +196,14 @@
         preview->close();
     });
     show();
+    // QVERIFY2 returns without a value, so the checks stand in a lambda; a failure still counts
+    // for the running test, and the caller goes on to its own checks.
+    [&] {
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(QStringLiteral("message box shown: ") + messages.lastText()));
+        QVERIFY2(previewed, "the preview did not open");
+        // Rows that could not be read are told on the preview's status bar.
+        QVERIFY2(answered, qPrintable(QStringLiteral("the file dialog did not open; status bar: ") + result.status));
+    }();
     return result;
 }
 
@@ -462,15 +483,18 @@
     const QString file = dir.filePath(QStringLiteral("fornecedores"));
     QStringList menu;
     QString offered;
+    // The timers' context, as in exportFromPreview: without a menu or a dialog they would
+    // otherwise stay queued after this test and its variables are gone.
+    QObject scope;
     // The same two-timer scheme as exportFromPreview, here inside the popup's loop: record its
     // actions, queue the dialog answer, then trigger the first action with Return.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!popup)
             return;
         for (QAction *a : popup->actions())
             menu << a->text();
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &scope, [&] {
             if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
                 offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
                 dialog->selectFile(file);
@@ -531,7 +555,11 @@
     QString status;
     // Starts true so the check below fails if the preview never opened and the timer did nothing.
     bool written = true;
-    QTimer::singleShot(0, [&] {
+    // As in exportFromPreview: a message box is recorded instead of waiting for a click, and the
+    // timer is dropped with this function if no modal loop ran it.
+    MessageRecorder messages;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         if (auto *preview = qobject_cast<PreviewWindow *>(QApplication::activeModalWidget())) {
             // Calls exportTo directly, skipping the button and the file dialog.
             written = preview->exportTo(file);
@@ -541,6 +569,8 @@
     });
     // Blocks in the preview's modal loop until the timer closes it.
     lists.printProducts(nullptr);
+    // A failed query comes as a message box and no preview; its text tells more than the flag.
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(QStringLiteral("message box shown: ") + messages.lastText()));
     QVERIFY(!written);
     QCOMPARE(status, gone);
 
@@ -627,7 +657,7 @@
     PeriodReports reports(&t.db(), &t.tr());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("baixados.csv"));
-    // The export's result goes unchecked here; only the written file matters.
+    // The proposed name and the status message go unchecked here; only the written file matters.
     exportFromPreview([&] {
         ReportViewer::present(nullptr, QStringLiteral("baixados"),
                               reports.open(PeriodReports::Kind::Baixados, QDate(2024, 3, 1), QDate(2024, 3, 31)));
